The user details tests leave two gaps. After the system's proposal is accepted, the stored company goes unchecked. No scenario starts from a non-empty stored email address alongside a stored username. A lost company or email could slip through. We want the stored company checked with the other details, and a scenario where a complete set of stored details is shown, one is changed, and the rest survive.

ExpectSystemProposal expects "Owner Works" in control 602 and then finishes the wizard, but afterwards it reads back only username, email and country. The company is therefore checked on screen and not in the registry. If storing dropped the company, UpdatesString("company") would give "-", the answer for a missing value, and the present three expectations would still hold. The email is checked there only as an empty string, because 603 starts empty in that scenario.

The header for the user's details says that a stored username decides between the stored details and the system's. The direction worth adding is the one where that username is present together with a real email address. I write all four values with PutString, so the scenario does not depend on an earlier page having stored them correctly. A registered owner, "Ada Owner", is also set, so that showing "Earlier User" in 601 proves that the stored name wins, and not merely that the system had nothing to propose.

For reading back, I put the four comparisons into one fixture helper, ExpectStored, which takes the values in the order username, email, company, country. Adding a single company line to ExpectSystemProposal would close the first gap, but the new scenario needs the same four comparisons, and a shared helper makes it hard to forget one again. Four string parameters can be swapped by mistake, yet the values used are all different, so a swap fails at once. Each comparison names its registry value in the expression, so a failure still tells which detail is wrong.

With the system's proposal, the inputs "Ada Owner" and "Owner Works" are today followed by checks for "Ada Owner", an empty email and the locale's country. With the helper, the same run also requires "Owner Works" under company. In the new scenario the page must show "Earlier User", "Old Company", "old@example.com" and "Freedonia". The user then types "New Company" into 602 alone and finishes. The registry must hold the new company and the other three values as they were. Changing one field matters: if finishing stored nothing at all, untouched details would still match what PutString wrote, whereas the company would remain "Old Company".

The stricter company check should hold for every caller of ExpectSystemProposal, since the page already has to show "Owner Works" in 602 before finishing, and StoreUserDetails is declared to write all four values, empty ones included. I expect the page to copy 602 back in the same way as the other fields, although its implementation still has to be checked for that. MachineValue puts the registered owner back when the scenario ends, so the new case leaves no trace on a real Windows machine. No product code has to change.

@@ -33,9 +33,16 @@
                                     Expect::Text(601, "Ada Owner"),
                                     Expect::Text(602, "Owner Works"), Expect::Text(603, ""),
                                     Expect::Text(604, LocaleCountry()), Do::Finish()}));
-        EXPECT_EQ("Ada Owner", UpdatesString("username"));
-        EXPECT_EQ("", UpdatesString("email"));
-        EXPECT_EQ(LocaleCountry(), UpdatesString("country"));
+        ExpectStored("Ada Owner", "", "Owner Works", LocaleCountry());
+    }
+
+    // The four details as the suite's `Updates` key holds them once the wizard was finished.
+    void ExpectStored(const std::string& username, const std::string& email,
+                      const std::string& company, const std::string& country) {
+        EXPECT_EQ(username, UpdatesString("username"));
+        EXPECT_EQ(email, UpdatesString("email"));
+        EXPECT_EQ(company, UpdatesString("company"));
+        EXPECT_EQ(country, UpdatesString("country"));
     }
 };
 
@@ -59,6 +66,23 @@
     ExpectSystemProposal(kNtVersion);
 }
 
+// A stored username brings the other stored details with it, the email address included, and wins
+// over the registered owner. Changing the company alone leaves the other three as they were.
+TEST_F(UserDetailsPageTest, KeyWithUsernameShowsEveryStoredDetail) {
+    MachineValue owner(HKEY_LOCAL_MACHINE, kNtVersion, "RegisteredOwner");
+    ASSERT_TRUE(owner.SetString("Ada Owner"));
+    ASSERT_TRUE(PutString(Updates, nullptr, "username", "Earlier User"));
+    ASSERT_TRUE(PutString(Updates, nullptr, "email", "old@example.com"));
+    ASSERT_TRUE(PutString(Updates, nullptr, "company", "Old Company"));
+    ASSERT_TRUE(PutString(Updates, nullptr, "country", "Freedonia"));
+    UserDetailsPage page(nullptr);
+    EXPECT_NE(0, Play({&page},
+                      {Expect::Text(601, "Earlier User"), Expect::Text(602, "Old Company"),
+                       Expect::Text(603, "old@example.com"), Expect::Text(604, "Freedonia"),
+                       Do::Type(602, "New Company"), Do::Finish()}));
+    ExpectStored("Earlier User", "old@example.com", "New Company", "Freedonia");
+}
+
 // The first run's typed values are stored and win over the registered owner in the second run. The
 // inner scope destroys the first page before the second is built.
 TEST_F(UserDetailsPageTest, SecondRunShowsWhatTheFirstStored) {
